The colour group tests for layers rest on a wrong board and check too little. The test with the complex piece records the complex type's number as the simple type of the cross's first cell, although a layer lists simple types per cell. Several group checks also compare only the number of pieces, so a group of the right size with the wrong pieces would pass. The cross should lie on the layer as the catalogue describes it, and the tests should name the pieces they expect in those groups. Otherwise a fault in grouping could go unnoticed.

The test ComplexPieceCountsOnceInItsColourGroup puts the cross on the layer in two different ways. Its first cell goes through Lay with b.Cross() as the type, and the cells on frags 3, 4 and 5 are appended by hand with b.T("0"). Lay writes the type it receives into OccupiedTypes, and that list holds indices into FishkasTypes, while b.Cross() is an index into CompFishkaTypes. These are two different tables, so the first cell is recorded wrongly.

The values show it clearly. SquareBoard defines eight simple types, so their indices run from 0 to 7, and the cross is the complex type after them, at index 8. After the present setup, OccupiedTypes is 8, 0, 0, 0. The 8 lies outside FishkasTypes, so code that looked up that cell's type would read past the end of the table. ColorGroup probably works from the pieces and their colours, which would explain why the test can pass on such a layer, but a test board should not depend on that.

The second weakness is in the checks. For the green group the test compares only the size with 3 and leaves the expected pieces 2, 4 and 5 to a comment. A result of 1, 4 and 5 also has size 3 and would pass, although piece 1 is yellow. The complex test has the same gap: it accepts any single piece for the cross alone, and any three entries once the two simple pieces are laid. Comparing the actual indices closes this gap, because the wrong list then fails and the failure shows both lists.

For the board I want a helper that lays a whole complex piece from the catalogue. It takes the simple type of each cell from the Components of the complex type, so the test no longer repeats by hand that the cross consists of "0" cells. It reuses Lay for the first cell, with that component's simple type, and then sets FishType of the new piece to the complex type, because the piece itself must still name the cross. The remaining cells refer to the same piece index, which is exactly what the test needs in order to show that one piece counts once.

A smaller remedy would be to pass b.T("0") to Lay and leave the rest alone. That would correct OccupiedTypes, but the piece would then claim to be a simple "0" piece covering four frags, which is wrong in another way. Making Lay accept complex types is also possible, but it would need the catalogue and a list of frags in every call for the sake of one test. A separate helper keeps the simple calls short. Both helpers can use TLayer::Occupy, which adds to the three parallel lists together.

The order of the result needs some care. ColorGroup returns pieces in the order in which they are reached, and these tests are about membership, so they should not fix the order in which neighbours are visited. The yellow check already sorts before it compares, and I move that sorting into a small helper that the green check and the complex check can share. For the cross alone no sorting is needed, since the expected list has one entry. As the sorting now sits in a helper of its own, I also include <algorithm> directly.

The helper for complex pieces should also notice a wrong call. If the number of frags differs from the Count of the type, it reports a failed expectation, so a piece with a missing cell does not pass silently. The test itself then pins the recorded types as four times b.T("0"), which gives 0, 0, 0, 0 where the list now starts with 8.

For the groups, starting from each of the frags 1, 3, 4 and 5 must give just the cross, whichever of its cells is asked. After the pieces on frags 7 and 8 are laid, the group from frag 8 must consist of the cross and those two pieces. Frag 8 touches both 5, which the cross covers, and 7, so that expectation follows directly from the board. The number of entries is still checked, because two lists of different length are never equal.

@@ -1,6 +1,8 @@
 // Layers opening and falling, the lights of arriving connections, colour groups and what a piece
 // scores, on the small square board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/KovRandom.h"
 #include "game/Layers.h"
@@ -17,11 +19,30 @@
     p.Number = colour;
     fishkas.push_back(p);
     const auto index = static_cast<int32_t>(fishkas.size() - 1);
-    TLayer& l = level.Layers[layer];
-    l.Occupied.push_back(f);
-    l.OccupiedTypes.push_back(type);
-    l.OccupiedPieces.push_back(index);
+    level.Layers[layer].Occupy(f, type, index);
     return index;
+}
+
+// Lays one piece of the complex type, its components on the frags in order; returns its index.
+// Every frag records the simple type of its component.
+int32_t LayComplex(const TCatalogue& c, TLevel& level, TFishkas& fishkas, size_t layer,
+                   const TIntegers& frags, int32_t type, int32_t colour) {
+    const TComplexFishkaType& t = c.CompFishkaTypes[static_cast<size_t>(type)];
+    EXPECT_EQ(frags.size(), static_cast<size_t>(t.Count));
+    const int32_t index =
+        Lay(level, fishkas, layer, frags[0], t.Components[0].FishType, colour);
+    fishkas.back().FishType = static_cast<uint8_t>(type);
+    for (size_t i = 1; i < frags.size(); ++i)
+        level.Layers[layer].Occupy(frags[i], t.Components[i].FishType, index);
+    return index;
+}
+
+// The colour group of the piece on frag f, in the order of the piece indices.
+TIntegers SortedGroup(const TCatalogue& c, const TLayer& layer, const TFishkas& fishkas,
+                      int32_t f) {
+    TIntegers group = ColorGroup(c, layer, fishkas, f);
+    std::sort(group.begin(), group.end());
+    return group;
 }
 
 TLayer Layer(TIntegers frags, int32_t altitude) {
@@ -110,10 +131,8 @@
     Lay(level, fishkas, 0, 5, zero, 2);
     Lay(level, fishkas, 0, 8, zero, 1);
     const TLayer& l = level.Layers[0];
-    TIntegers yellow = ColorGroup(b.c, l, fishkas, 1);
-    std::sort(yellow.begin(), yellow.end());
-    EXPECT_EQ(yellow, (TIntegers{0, 1, 3}));
-    EXPECT_EQ(ColorGroup(b.c, l, fishkas, 5).size(), 3u);  // 2, 4, 5
+    EXPECT_EQ(SortedGroup(b.c, l, fishkas, 1), (TIntegers{0, 1, 3}));
+    EXPECT_EQ(SortedGroup(b.c, l, fishkas, 5), (TIntegers{2, 4, 5}));
     EXPECT_EQ(ColorGroup(b.c, l, fishkas, 8), (TIntegers{6}));
     EXPECT_TRUE(ColorGroup(b.c, l, fishkas, 7).empty());  // free frag
     fishkas[0].Number = 0;
@@ -125,17 +144,14 @@
     TLevel level;
     TFishkas fishkas;
     level.Layers = {Layer({0, 1, 2, 3, 4, 5, 6, 7, 8}, 0)};
-    const int32_t cross = Lay(level, fishkas, 0, 1, b.Cross(), 2);
-    for (int32_t f : {3, 4, 5}) {
-        TLayer& l = level.Layers[0];
-        l.Occupied.push_back(f);
-        l.OccupiedTypes.push_back(b.T("0"));
-        l.OccupiedPieces.push_back(cross);
-    }
-    EXPECT_EQ(ColorGroup(b.c, level.Layers[0], fishkas, 4).size(), 1u);
-    Lay(level, fishkas, 0, 7, b.T("0"), 2);
-    Lay(level, fishkas, 0, 8, b.T("0"), 2);
-    EXPECT_EQ(ColorGroup(b.c, level.Layers[0], fishkas, 8).size(), 3u);
+    const int32_t cross = LayComplex(b.c, level, fishkas, 0, {1, 3, 4, 5}, b.Cross(), 2);
+    const TLayer& l = level.Layers[0];
+    EXPECT_EQ(l.OccupiedTypes, TIntegers(4, b.T("0")));
+    for (int32_t f : {1, 3, 4, 5})
+        EXPECT_EQ(ColorGroup(b.c, l, fishkas, f), (TIntegers{cross})) << f;
+    const int32_t below = Lay(level, fishkas, 0, 7, b.T("0"), 2);
+    const int32_t corner = Lay(level, fishkas, 0, 8, b.T("0"), 2);
+    EXPECT_EQ(SortedGroup(b.c, l, fishkas, 8), (TIntegers{cross, below, corner}));
 }
 
 TEST(Layers, ScoreTextEffectGrowsWithTheGroupUpToSeven) {
